When the overall limit passes before a video's first frame is ready, the poster maker gives up on that frame. If a frame over the size budget turns up afterwards, it is still handed to a worker thread to be decoded, scaled and encoded, although nobody takes the result. Shrinking should not start once the limit has passed, so the worker threads stay free for useful work. Posters finished in time must stay as they are.

`posterOf` races the frame job against `settings.overallLimit` through `valueWithin`. When the limit wins, `valueWithin` returns an empty outer value and `posterOf` logs that no first frame came within the time allowed, but the job itself keeps running. `framePoster` has no means of learning this. It awaits `settings.firstFrame`, compares the size with `kPosterBudgetBytes`, and passes anything larger to `smallerPoster` through `QtConcurrent::run`. Shrinking is documented as heavy, and after the limit its result is simply dropped. The default limits make this possible: a single step may take 4000 ms while the overall limit is 5000 ms, so a grab made of several steps can end after the caller has its answer.

Take a frame of 3000000 bytes that arrives 6000 ms after the start, with the overall limit at 5000 ms. Today it exceeds 1048576 bytes, so a worker starts shrinking it for a caller that left a second earlier. With the change, `framePoster` finds the job abandoned and returns nothing without starting a worker. If the same frame arrives at 4500 ms, the flag is still false and `smallerPoster` runs as it does now. If the limit then passes during the encoding, that one call runs to its end and its result is dropped.

I share a flag between `posterOf` and the job: `posterOf` sets it in the branch where the outer value is empty, and `framePoster` reads it just before it would start a worker. The worker reads it again at its start, because a busy thread pool can keep the task queued past the limit. That second read happens on another thread, so the flag is a `std::atomic<bool>`. It is held by a `std::shared_ptr` because the job may outlive `posterOf`, and it travels as a coroutine parameter because the lambda deliberately captures nothing. The job only gets a const view of it, which leaves `posterOf` as the only writer.

Comparing the clock with a deadline inside `framePoster` would also work, but it would duplicate the decision that `valueWithin` already makes, and the two could disagree around the limit. Cancelling the `QFuture` is no better, since a function started by `QtConcurrent::run` in this form does not stop once it is running. The grab itself is also left alone: `FirstFrameSource` takes only a path and a step limit, so stopping it early would mean changing an interface that other code can implement.

Frames within the budget still return before the flag is read, as passing them through costs nothing. A late exception from the source still reaches the handler in the guarded lambda. A test can use a source that delivers an oversized frame only after a fake clock has passed the overall limit, then check that the global thread pool receives no work. A second case should deliver the same frame before the limit and expect the shrunk poster.

@@ -23,6 +23,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -130,13 +131,21 @@
 }
 
 // An unset or empty frame gives nothing, one of up to 1048576 bytes passes through untouched, and
-// a single byte more sends it to a worker for shrinking.
-QCoro::Task<std::optional<QByteArray>> framePoster(QString path, MpvVideoPosterMaker::Settings settings) {
+// a single byte more sends it to a worker for shrinking. Once `abandoned` is set nobody takes the
+// result any more, so a frame that would still have to be shrunk gives nothing.
+QCoro::Task<std::optional<QByteArray>> framePoster(QString path, MpvVideoPosterMaker::Settings settings,
+                                                   std::shared_ptr<const std::atomic<bool>> abandoned) {
   QCoro::Task<std::optional<QByteArray>> grabbing = settings.firstFrame(std::move(path), settings.stepLimit);
   std::optional<QByteArray> frame = co_await std::move(grabbing);
   if (!frame || frame->isEmpty()) co_return std::nullopt;
   if (frame->size() <= MpvVideoPosterMaker::kPosterBudgetBytes) co_return frame;
-  QFuture<std::optional<QByteArray>> shrinking = QtConcurrent::run([bytes = std::move(*frame)] { return smallerPoster(bytes); });
+  if (abandoned->load()) co_return std::nullopt;
+  QFuture<std::optional<QByteArray>> shrinking =
+      QtConcurrent::run([bytes = std::move(*frame), abandoned]() -> std::optional<QByteArray> {
+        // Asked again here, since the limit may have passed while this waited for a free thread.
+        if (abandoned->load()) return std::nullopt;
+        return smallerPoster(bytes);
+      });
   co_return co_await shrinking;
 }
 
@@ -235,10 +244,12 @@
     // The lambda captures nothing and takes its inputs as parameters: those are kept in the
     // coroutine's own frame, whereas captures would go with the lambda object when posterOf
     // returns, possibly before the job ends.
-    auto guarded = [](QString path, Settings settings) -> QCoro::Task<std::optional<QByteArray>> {
+    auto guarded = [](QString path, Settings settings,
+                      std::shared_ptr<const std::atomic<bool>> abandoned) -> QCoro::Task<std::optional<QByteArray>> {
       // A late failure, after the limit, must not reach the uncaught-error handler.
       try {
-        QCoro::Task<std::optional<QByteArray>> task = framePoster(std::move(path), std::move(settings));
+        QCoro::Task<std::optional<QByteArray>> task =
+            framePoster(std::move(path), std::move(settings), std::move(abandoned));
         co_return co_await std::move(task);
       } catch (...) {
         developerLog(kPosterLog, LogLevel::warning,
@@ -246,14 +257,17 @@
         co_return std::nullopt;
       }
     };
+    // Shared with the job, which may outlive this call; set once the limit has passed.
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
     QCoro::Task<std::optional<std::optional<QByteArray>>> racing =
-        valueWithin(guarded(std::move(path), settings), settings.overallLimit, clock);
+        valueWithin(guarded(std::move(path), settings, abandoned), settings.overallLimit, clock);
     // An empty outer value means the limit passed first. An empty inner one means the job ended
     // without a frame, which has been logged where it failed.
     const std::optional<std::optional<QByteArray>> value = co_await std::move(racing);
     if (value) {
       frame = *value;
     } else {
+      abandoned->store(true);
       developerLog(kPosterLog, LogLevel::warning, QStringLiteral("no first frame within the time allowed"));
     }
   } catch (...) {
